Checking the shop's hobs does more work than it needs to. checkHobs compares each hob's name with every earlier name under the Turkish case rules, so the cost grows with the square of the list, even when the numbers in the names already tell them apart. hobAngle copies the marked text and goes through QLocale even for a plain "5,43", and checkHob makes temporary strings only to measure or test text. Make these paths cheaper for long lists and ordinary angles. The faults, their order and the angles read must stay as they are.

Two functions here do repeated work that grows with the hob list. checkHobs passes the whole list to checkNamed, and hobAngle turns the marked text into a number. The program calls checkHobs on a hob book in the store code and on the editor's list in the UI. The design calculation calls hobAngle for the hob matched to a row. None of this is slow for a handful of hobs, but the waste is plain in the code and can be avoided without changing any answer.

checkNamed takes each entry, runs checkHob on it, and then calls sameName against every earlier entry. For a valid list of 200 hobs with distinct names, that is 19,900 calls. sameName has to trim both names and ignore case by the Turkish rules, so each call probably allocates several temporary strings. This is the only part whose cost grows with the square of the list, so it matters most.

The obvious remedy is to fold every name once and look the folded text up in a hash. I decide against it, because the folding rule belongs to sameName, and a second copy of the I/ı and İ/i handling here could drift away from it. If the two ever disagreed, a clash could be missed or a good name refused. I want sameName to remain the only judge of whether two names are the same.

What I can use safely is a property that sameName must respect: trimming and changing case never alter the digits 0 to 9. Two names that sameName treats as one therefore have the same digits in the same order. digitsKey turns that sequence into a quint64, and checkHobs keeps the indices of the hobs already checked in a QHash under that key. Only hobs with an equal key go to sameName. The key can wrap around on a long run of digits, and different sequences can then collide, but a collision costs one extra comparison and cannot produce a wrong fault.

Take the names "A-4-2", "A-5-1" and "a-4-2", all on otherwise valid hobs. At present sameName runs twice, and the third hob is reported with HobRule::NameTaken. With the key, "A-4-2" gives 58, "A-5-1" gives 68 and "a-4-2" gives 58 again. sameName runs once, for the third hob against the first, and the fault is the same one, carrying "a-4-2" as the hob's name.

The order of faults has to survive. The loop still runs checkHob on a hob before looking at its name, and it still finishes one hob before moving to the next. A clash between the first two hobs is therefore reported ahead of a bad module on the third, as it is today. Which earlier hob causes the clash does not matter, since the fault only carries the later hob's name. The reserved test can go from this path, because noReservedName always returns false. The predicate itself stays for unclashedHobName, and the comment at the top of the file has to say so.

This does not help every list. Names without any digit all get the key 0, so they are compared with one another just as now, and so are names that differ only in their letters. I accept that, because hob names such as "A-4-2" tend to carry numbers, and the alternative would be to duplicate the case rules. The loop also repeats a little of checkNamed's structure. I prefer that to changing a shared template that machines and lathes use too.

hobAngle has a different problem. It builds a trimmed string, copies it into point, replaces the comma, which forces a separate buffer, and then asks QLocale::c() to parse the result. For "5,43" that is a lot of machinery for three digits and a separator. QStringView gives the trimmed text without a copy, and plainNumber reads the common form straight from it: digits with at most one comma or point between them.

The value must be the same double as before, not merely a close one, because the swivel calculation works from it. plainNumber accepts at most 15 characters, so the digits form a whole number below 10^15, which a double holds exactly. The scale is a power of ten no larger than 10^13, which is also exact. A single division of two exact values is correctly rounded, which is what a correct decimal parser returns too. For "5,43" the digits come to 543 and the scale to 100, and 543 / 100 is the double nearest to 5.43. Accumulating tenths and hundredths instead would round at every step and could differ in the last bit.

Anything that plainNumber does not recognise still takes the QLocale route with the same replacement and the same isfinite test. That covers a sign, an exponent, a separator at either end, two separators, and longer texts. I do not want to restate what QLocale accepts, so a refusal by plainNumber only means that the slower reader decides. "1.234,5", for instance, still becomes "1.234.5" and is still refused there.

angleInMinutes stays as the last gate for both routes. With "5.75", plainNumber gives 575 / 100, angleInMinutes sees 75 minutes and refuses, and hobAngle returns nothing, just as it does now. checkHob then still reports HobRule::BadAngle. An empty or blank angle still returns early, so it remains allowed.

checkHob itself makes two temporaries that it throws away at once: a trimmed name to take its size, and a trimmed angle to see whether it is empty. Both become views. The size is still counted in UTF-16 units after trimming, so the limit on the name's length means what it did. The views point into the Hob passed by reference and do not outlive the call, so there is no lifetime concern.

A test should pin results rather than speed. For checkHobs, I would use a clash between names that differ only in case, including an I/ı pair and a pair with blanks around one name, two names with equal digits that are not the same name, and a clash placed before a later hob with a bad module. For hobAngle, I would compare "5,43", "5.43", "05,40" and "5" with the exact doubles that QLocale::c() gives, and check that "5.75", "5,4,3" and plain letters still give nothing. A signed or exponent form should also be compared with QLocale followed by angleInMinutes, so that the fallback stays covered.

@@ -2,8 +2,8 @@
  * Reads, checks and matches the shop's hobs. checkHob tests one hob's fields in a fixed order and
  * returns the first rule it breaks, and hobFaultMessage words that fault in the form's language.
  * hobAngle reads the marked angle the same way in every locale. hobFor finds the hob for a worm's
- * module, starts and pitch diameter. Hobs reserve no name, so the shared name helpers get a
- * predicate that is never true.
+ * module, starts and pitch diameter. Hobs reserve no name, so unclashed gets a predicate that is
+ * never true, and checkHobs compares only the names that have the same digits.
  */
 #include "calc/hob.h"
 
@@ -12,14 +12,58 @@
 #include "model/fieldvalues.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Unlike lathes, hobs have no built-in name, so no name counts as reserved.
 bool noReservedName(const QString& /*name*/) {
     return false;
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A key made of the digits 0 to 9 in the name, in order. Trimming and case leave digits alone, so
+// names that sameName takes for one have equal keys; equal keys alone prove nothing.
+quint64 digitsKey(QStringView name) {
+    quint64 key = 0;
+    for (const QChar c : name) {
+        if (isPlainDigit(c)) {
+            key = key * 11 + quint64(c.unicode() - u'0' + 1);
+        }
+    }
+    return key;
+}
+
+// Reads "5,43", "5.43" or "5" without copying the text. No value for any other form, which is
+// left to QLocale.
+std::optional<double> plainNumber(QStringView text) {
+    // Up to 15 digits and their power of ten are exact doubles, so the one division below gives
+    // the double nearest to the decimal number.
+    if (text.isEmpty() || text.size() > 15 || !isPlainDigit(text.front()) ||
+        !isPlainDigit(text.back())) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double scale = 1;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            digits = digits * 10 + (c.unicode() - u'0');
+            scale = separated ? scale * 10 : scale;
+        } else if (!separated && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            separated = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / scale;
 }
 
 } // namespace
@@ -33,18 +77,24 @@
 }
 
 std::optional<double> hobAngle(const Hob& hob) {
-    const QString text = hob.angle.trimmed();
+    const QStringView text = QStringView(hob.angle).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
     // A file is read the same in every locale: either separator, never a group.
-    QString point = text;
-    // The C locale then reads "5,43" and "5.43" alike as 5.43, whatever the user's locale.
-    point.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(point, &ok);
+    std::optional<double> value = plainNumber(text);
+    if (!value) {
+        // The C locale reads the rarer forms, such as a sign or an exponent, with either separator.
+        QString point = text.toString();
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double read = QLocale::c().toDouble(point, &ok);
+        if (ok && std::isfinite(read)) {
+            value = read;
+        }
+    }
     // angleInMinutes refuses minutes of 60 or more, so 5.75 (75 minutes) reads as no angle at all.
-    if (!ok || !std::isfinite(value) || !angleInMinutes(value)) {
+    if (!value || !angleInMinutes(*value)) {
         return std::nullopt;
     }
     return value;
@@ -54,7 +104,7 @@
 // diameter, angle.
 std::optional<HobFault> checkHob(const Hob& h) {
     using namespace HobLimits;
-    const qsizetype length = h.name.trimmed().size();
+    const qsizetype length = QStringView(h.name).trimmed().size();
     if (length < 1 || length > MachineLimits::longestName) {
         return HobFault{h.name, HobKey::Name, HobRule::NameLength};
     }
@@ -71,18 +121,31 @@
         return HobFault{h.name, HobKey::PitchDiameter, HobRule::AboveTwoModules};
     }
     // An empty angle is allowed; only marked text that does not read as an angle is refused.
-    if (!h.angle.trimmed().isEmpty() && !hobAngle(h)) {
+    if (!QStringView(h.angle).trimmed().isEmpty() && !hobAngle(h)) {
         return HobFault{h.name, HobKey::Angle, HobRule::BadAngle};
     }
     return std::nullopt;
 }
 
 std::optional<HobFault> checkHobs(const QList<Hob>& hobs) {
-    // The reserved flag is ignored because noReservedName is never true, so every name clash is
-    // NameTaken.
-    return checkNamed(hobs, checkHob, noReservedName, [](const Hob& h, bool /*reserved*/) {
-        return HobFault{h.name, HobKey::Name, HobRule::NameTaken};
-    });
+    // The faults come in checkNamed's order: a hob's own rules, then its name against the earlier
+    // ones. No name is reserved, so every name clash is NameTaken.
+    QHash<quint64, QList<qsizetype>> earlier; // indices of the hobs already checked, by digitsKey
+    earlier.reserve(hobs.size());
+    for (qsizetype i = 0; i < hobs.size(); ++i) {
+        const Hob& h = hobs.at(i);
+        if (auto f = checkHob(h)) {
+            return f;
+        }
+        QList<qsizetype>& sameDigits = earlier[digitsKey(h.name)];
+        for (const qsizetype j : std::as_const(sameDigits)) {
+            if (sameName(hobs.at(j).name, h.name)) {
+                return HobFault{h.name, HobKey::Name, HobRule::NameTaken};
+            }
+        }
+        sameDigits.append(i);
+    }
+    return std::nullopt;
 }
 
 QString hobFaultMessage(const HobFault& fault, const QLocale& locale) {
